The full-retention streak is lost when a backend write fails. If the backend still holds an older record, the next day's check takes that record over the newer one on the device, so an unbroken streak starts again. The failed write is also not repeated that day, which leaves a second device with the old streak.

The more recently counted record should decide, and a write that gave up should go out again on a later check the same day. A day already counted on another device should also be remembered locally, to spare further backend reads.

The full-retention streak lives in two places, the preference store and the player's backend data. `SetFullRetentionData` writes the local copy first and then starts the backend write. That order is right, but the rest of the code does not follow it through. When the backend write gives up, the error callback only logs a warning, so from then on the two copies differ and nothing in the service knows it.

The damage shows at the next read. In the success callback of `GetFullRetentionData`, the backend's record is parsed into `record`, and `localRecord` is used only under `if (!record)`. The comment there says that a backend lacking the streak does not end the local one. That covers a backend with no copy at all, but after one good write and one failed write the backend has a copy, only an old one. The old copy is readable, so it wins.

Take a streak that started on 1 March at 09:00. The device holds 3 March 09:00 as its last date, while the backend still holds 2 March 09:00 because the latest write failed. The check runs on 4 March at 20:00. Under the present lines the backend copy is handed on, its last date is 59 hours old, and that makes two whole days. By the service's contract, a gap of two whole days starts a new streak without a report. The local copy is 35 hours old, which is one whole day, and would have reported day 3.

The fix for this part is to compare last dates. A streak only moves forward when a day is counted or a new streak starts, so the record with the later last date is the one that knows more. I put the comparison in a small helper, `LocalIsLater`, which answers false without a local record and true when only the local one exists. The existing rule for an empty backend therefore becomes a case of the general one. With the values above, the local record is chosen and day 3 is reported.

On equal last dates the backend's record is taken, as it is today. Two copies with the same last date are normally the same record, so the tie rarely matters, and keeping the present choice avoids a needless difference. I also considered merging the fields, for example the earlier start with the later last date. I reject that, because a restarted streak would then be joined to the start of the streak that had ended, and the reported day would be wrong.

When the local record wins, the callback does not need to save it. That branch is reached only when the local last date is at least a day old, because a more recent one returns earlier. The day-count step that follows should therefore either move the streak on or start a new one, and both outcomes go through `SetFullRetentionData`, so the backend catches up there.

When the backend's record wins, it is worth storing locally. Suppose the phone holds 3 March 09:00 and a tablet has already counted 4 March 09:00. A check on the phone at 20:00 on 4 March finds nothing to count, and the callback as written today does not store the record it received. Each later signal that day would find the old local record and ask the backend again. With the backend's record in `PlayerPrefs`, the next check sees a last date eleven hours old and returns without a request. If the day-count step has something to write, it overwrites this copy anyway.

Choosing the later record protects the device that counted the day, but not a second device. That device has only the backend to go by, and if the backend stays behind until the next counted day, it may start a new streak and upload it. So the failed write has to go out again sooner. The natural moment is the next check that finds the local record recent, because today that branch just calls the callback and returns.

To know that a write is owed, the service has to remember it. A member flag would need the class declaration to change, and it would also be lost at a restart of the game. I use a separate preference key, `kOwedWriteKey`, that holds the text of the record whose write gave up. The two existing keys and the stored JSON keep their form. `WriteOwed` compares that text with the current local record, so a leftover note about an older record triggers nothing.

The note is cleared before each backend write starts and set again only in the error callback. The order matters, because the runner can call `onError` before `InitiateRequest` returns, for instance when the owner is inactive, and clearing afterwards would erase a note that had just been made. Clearing first also means that a second signal during a resend does not start another one. The cost is that a game closed in the middle of a write leaves no note. In that case the date comparison still keeps the local streak in force the next day.

A local last date ahead of `now` also enters the recent branch, and the comment there says that the streak is then restarted. Resending the old record in that case would start two writes at nearly the same time, and the stale one could land last. The resend therefore requires that the last date is not after `now`. The callback still runs in every case, with the same record as before.

Both backend calls carry the same frame: a runner, `NoAnswer` as the time-out error, the client lookup and the error for a missing client library. Since I am touching both sets of callbacks, I move that frame into one template, `RunBackendCall`, which takes the callbacks, the configuration and a function that sends one attempt. The error texts and the retry configuration stay as they are. The write's error callback now touches the preference store, so I wrap it in `Bind(this, ...)` like the read's callbacks. This fits the class's rule that answers arriving after the service has ended are ignored, although a write that fails after that point no longer logs its warning.

One limit remains. The local record carries no player id, so the service cannot tell whose streak it is when accounts change on one device. That is already so for a recent local record, which is used without asking the backend, but the date comparison extends it to older ones. Separating streaks by account would need a change of the stored keys, and I leave that out of this work.

Tests should pin the 4 March case with a stale backend copy: one report of day 3, and afterwards both copies at 4 March 09:00. A backend copy later than the local one should still win and should be found in the preference store after the check. For the resend, a write that fails through all its attempts, followed by a signal a few hours later, should produce one more write with the same text and no second report. Once that write succeeds, another signal the same day should send nothing. A local date ahead of the clock with an owed write should lead only to the write of the new streak.

@@ -2,6 +2,8 @@
  * Runs two separate day-count checks on each account-info signal. The return check needs only the
  * preference store, while the full check also asks the backend when the local record is missing,
  * unreadable or at least a day old, and then continues in a callback with the `now` it began with.
+ * Of the local and the backend record the one counted last decides. A backend write that gave up is
+ * noted in the preference store and sent again by the next check that finds the local record recent.
  * When a day is counted, both store a date whole days away from an earlier anchor instead of the
  * time of the visit, so a late visit does not shift the next day's boundary. `Inject` has to run
  * before `Initialize`, which needs the signal.
@@ -9,6 +11,11 @@
 #include "online/analytics/RetentionEventLoggerService.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -23,6 +30,9 @@
 
 constexpr Log kLog{"RetentionEventLoggerService"};
 constexpr auto kDay = std::chrono::hours(24);
+// Holds the text of the full-retention record whose backend write gave up; empty when none is owed.
+// It stays on this device and is never sent.
+constexpr std::string_view kOwedWriteKey = "FULL_RETENTION_OWED_WRITE_PLAYER_PREFS_KEY";
 
 using services::backend::BackendError;
 
@@ -37,6 +47,43 @@
   BackendError e;
   e.errorMessage = "no answer";
   return e;
+}
+
+// Whether the local record was counted after the backend's, or is the only one. Both come from
+// `FromJsonText`, so their dates are readable.
+bool LocalIsLater(const std::optional<FullRetentionData>& local,
+                  const std::optional<FullRetentionData>& remote) {
+  if (!local) return false;
+  return !remote || *local->LastFullRetentionDate() > *remote->LastFullRetentionDate();
+}
+
+// Whether the last backend write of exactly this record gave up. A note about an older record does
+// not count: that record has been replaced since.
+bool WriteOwed(const FullRetentionData& record) {
+  return engine::PlayerPrefs::GetString(kOwedWriteKey) == record.ToJsonText();
+}
+
+// Runs one call of the client library in a retry runner. `send` starts a single attempt: it gets the
+// client and the attempt's two callbacks. At most one of `onSuccess` and `onError` runs, possibly
+// before this function returns.
+template <class Result, class Send>
+void RunBackendCall(std::function<void(const Result&)> onSuccess,
+                    std::function<void(const BackendError&)> onError, AutoRepeaterConfig config,
+                    Send send) {
+  using Runner = AutoRepeater<Result, BackendError>;
+  Runner runner(std::move(onSuccess), std::move(onError), std::move(config));
+  runner.SetTimeoutError(NoAnswer);
+  runner.InitiateRequest([send = std::move(send)](typename Runner::SuccessCallback ok,
+                                                  typename Runner::ErrorCallback fail) {
+    auto client = PlayfabClientLibrary::Get();
+    if (!client) {
+      BackendError e;
+      e.errorMessage = "the backend client library is not set up";
+      fail(e);
+      return;
+    }
+    send(client, ok, fail);
+  });
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
 
 // Hands a record with two readable dates to the callback, or on a backend failure logs and never
 // calls it. The callback runs before this method returns when the local record is recent enough.
+// Otherwise the record with the later last date is handed on, whichever side holds it.
 void RetentionEventLoggerService::GetFullRetentionData(engine::WallTime now,
                                                        std::function<void(FullRetentionData)> callback) {
   const std::string local = engine::PlayerPrefs::GetString(FULL_RETENTION_PLAYER_PREFS_KEY);
@@ -121,6 +169,10 @@
     // A last date ahead of `now` gives a negative difference and also takes this path;
     // `ContinueFullRetention` then restarts the streak.
     if (now - *localRecord->LastFullRetentionDate() < kDay) {
+      // The backend may still lack this record; another device would then miss the counted day. A
+      // date ahead of `now` is left out, because the restart writes a record of its own.
+      if (*localRecord->LastFullRetentionDate() <= now && WriteOwed(*localRecord))
+        SetFullRetentionData(*localRecord);
       callback(*localRecord);
       return;
     }
@@ -128,12 +180,13 @@
     kLog.Warning("The stored full-retention record is unreadable; reading the backend copy");
   }
 
-  using Runner = AutoRepeater<services::backend::GetUserDataResult, BackendError>;
   const std::string key(FULL_RETENTION_PLAYER_PREFS_KEY);
+  services::backend::GetUserDataRequest request;
+  request.keys = {key};
   // Set before the request starts, because an outcome delivered during `InitiateRequest` would
   // otherwise be overwritten and later checks would stay blocked.
   checkInFlight_ = true;
-  Runner runner(
+  RunBackendCall<services::backend::GetUserDataResult>(
       Bind(this,
            [this, key, now, callback, localRecord](const services::backend::GetUserDataResult& result) {
              checkInFlight_ = false;
@@ -143,8 +196,17 @@
                if (!record)
                  kLog.Warning("The backend's full-retention record is unreadable; a new streak starts");
              }
-             // A backend that lacks the streak (its last write failed) does not end the local one.
-             if (!record) record = localRecord;
+             // The backend can be behind (its last write failed) as well as ahead (another device
+             // counted a day), so the later last date decides; on a tie the backend's copy is taken.
+             if (LocalIsLater(localRecord, record)) {
+               // Not saved here: it is at least a day old, so `ContinueFullRetention` writes either
+               // its next day or a new streak to both sides.
+               record = localRecord;
+             } else if (record) {
+               // Kept on this device too, so that later checks on a day which another device has
+               // counted find a recent local record and need no backend.
+               engine::PlayerPrefs::SetString(FULL_RETENTION_PLAYER_PREFS_KEY, record->ToJsonText());
+             }
              // Neither side has a streak. The fresh record is saved here, and since its last date
              // is today, the callback finds zero whole days and reports nothing.
              if (!record) {
@@ -162,20 +224,10 @@
              checkInFlight_ = false;
              kLog.Warning("GetFullRetentionData failed, cuz {0}", error.GenerateErrorReport());
            }),
-      RetryConfig());
-  runner.SetTimeoutError(NoAnswer);
-  runner.InitiateRequest([key](Runner::SuccessCallback ok, Runner::ErrorCallback fail) {
-    auto client = PlayfabClientLibrary::Get();
-    if (!client) {
-      BackendError e;
-      e.errorMessage = "the backend client library is not set up";
-      fail(e);
-      return;
-    }
-    services::backend::GetUserDataRequest request;
-    request.keys = {key};
-    client->GetUserData(request, ok, fail);
-  });
+      RetryConfig(),
+      [request](const auto& client, const auto& ok, const auto& fail) {
+        client->GetUserData(request, ok, fail);
+      });
 }
 
 // Expects both dates to be readable, as `FromJsonText` and the fresh record ensure. With start 1
@@ -205,27 +257,24 @@
   // The local copy is written first, so the streak survives on this device when the backend write
   // fails.
   engine::PlayerPrefs::SetString(FULL_RETENTION_PLAYER_PREFS_KEY, text);
-  using Runner = AutoRepeater<services::backend::UpdateUserDataResult, BackendError>;
-  Runner runner(
+  // Cleared before the request starts, because the write can give up before `RunBackendCall` returns
+  // and its note must stay. It also keeps a check made during this write from starting another.
+  if (!engine::PlayerPrefs::GetString(kOwedWriteKey).empty())
+    engine::PlayerPrefs::SetString(kOwedWriteKey, std::string());
+  services::backend::UpdateUserDataRequest request;
+  request.data[std::string(FULL_RETENTION_PLAYER_PREFS_KEY)] = text;
+  RunBackendCall<services::backend::UpdateUserDataResult>(
       nullptr,
-      [](const BackendError& error) {
-        kLog.Warning("SetFullRetentionData failed, cuz {0}", error.GenerateErrorReport());
-      },
-      RetryConfig());
-  runner.SetTimeoutError(NoAnswer);
-  runner.InitiateRequest([key = std::string(FULL_RETENTION_PLAYER_PREFS_KEY), text](
-                             Runner::SuccessCallback ok, Runner::ErrorCallback fail) {
-    auto client = PlayfabClientLibrary::Get();
-    if (!client) {
-      BackendError e;
-      e.errorMessage = "the backend client library is not set up";
-      fail(e);
-      return;
-    }
-    services::backend::UpdateUserDataRequest request;
-    request.data[key] = text;
-    client->UpdateUserData(request, ok, fail);
-  });
+      Bind(this,
+           [text](const BackendError& error) {
+             // `GetFullRetentionData` sends the record again while it is still the local one.
+             engine::PlayerPrefs::SetString(kOwedWriteKey, text);
+             kLog.Warning("SetFullRetentionData failed, cuz {0}", error.GenerateErrorReport());
+           }),
+      RetryConfig(),
+      [request](const auto& client, const auto& ok, const auto& fail) {
+        client->UpdateUserData(request, ok, fail);
+      });
 }
 
 }  // namespace tickle
